The fixture's search-and-replace helper silently does nothing when its search text does not occur. A typo or a reformatted JSON block then leaves a test running on the unedited page, where it can pass without testing anything. The helper also covers only the player response, so the initial data has no equivalent.

A search text that does not occur should fail the test and say which text was missing, and the initial data should be editable in the same way. Please use this to cover music cards that lack a title or an artist, and view, like and dislike counts that change independently.

The fixture edits the page through `replaceInPlayerResponse`, a one-line call to `QString::replace` on `site.embeddedPlayerResponse`. `QString::replace` has no way to report that it found no match, and the comment above the helper admits it: a search text that does not occur changes nothing and gives no error. Correctness therefore depends on whoever writes a test copying the JSON character for character, with no feedback when the copy is wrong.

A concrete input shows the effect. With the search text `"viewCount": "1200"` and the replacement `"viewCount": "many"`, the edit takes effect both today and after the change. If the blank after the colon is forgotten, `replace` finds nothing today and the lookup runs on the unedited response, so the view count is still 1200. A test that expects 0 would fail with a confusing number, and a test whose expectation happens to hold for the unedited page would pass for no reason. With the check in place, the same mistake produces a failure that quotes the text that was not found.

The second gap is that the helper knows only one of the two JSON blocks. Tests that want a small variation of the initial data have to assign a whole new document or call `replace` on `site.initialData` themselves, which has the same silent failure. I want both blocks to go through one checked function, so I put the check into a static `replaceIn` that takes the text by reference, and let `replaceInPlayerResponse` and `replaceInInitialData` each pass their own member. The name and parameters of the existing helper stay the same, so the tests that call it need no change.

I considered having the helper return a bool, but then every caller would have to check it, and forgetting to do so would bring the silent case back. Throwing is also unattractive, because some tests wrap their lookups in `try` or `EXPECT_THROW`, and an extra exception type in the fixture would only confuse matters. `EXPECT_TRUE` with the search text streamed into it fits a gtest fixture. It is non-fatal, so the test continues on the unedited text and may report further failures, but the message about the missing text comes first and explains them. gtest reports the line inside the helper rather than the caller's line, which is why the message has to carry the text itself.

The stricter helper affects the tests that already use it: any search text of theirs that did not match would now fail. I expect all of them to match, since their expectations depend on the edit having happened, but each one still has to be compared with the JSON. Replacing every occurrence and letting edits accumulate until the text is assigned again both stay as they are, and the comment keeps that second point.

For the music cards, `MusicData` documents that each field is absent when the card does not give it. The new test takes the title from the first card and the artist from the second. It expects the first to keep its album, artist and image with no song, and the second to hold nothing but `Song B`. It also pins the list size at 2, so a card with a missing field must be kept and not dropped.

For the counts, the new test changes one source at a time and looks the video up after each step. The like text goes to 5 other people and gives `Engagement(1200, 5, 56)`, then the dislike label goes to 8 and gives `Engagement(1200, 5, 8)`. Finally the view count becomes `many`, which the player response documents as reading 0, so the result is `Engagement(0, 5, 8)`. Checking all three numbers each time shows that no count leaks into another. It also exercises both helpers in one test, with edits that build on each other.

The comment above `kInitialData` needs a sentence as well. Once tests search that text, its spacing matters, and someone tidying the JSON should know that before reformatting it.

@@ -34,6 +34,7 @@
 })";
 
 // Two like/dislike forms and a music section with a card without a model and a card without image.
+// Tests edit this text by search and replace as well, so its spacing matters here too.
 const char *kInitialData = R"({
   "contents": {"twoColumnWatchNextResults": {"results": {"results": {"contents": [
     {"videoPrimaryInfoRenderer": {"videoActions": {"menuRenderer": {"topLevelButtons": [
@@ -80,10 +81,16 @@
     Video get(const QString &idOrUrl = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ")) {
         return runSync(yt.videos().get(idOrUrl));
     }
-    // Edits the stored response in place, and edits add up until the text is assigned again. A
-    // search text that does not occur changes nothing and gives no error, so it has to match the
-    // JSON above character for character.
-    void replaceInPlayerResponse(const QString &from, const QString &to) { site.embeddedPlayerResponse.replace(from, to); }
+    // Edits one of the stored JSON texts in place, and edits add up until the text is assigned
+    // again. The search text has to match the JSON above character for character. One that does
+    // not occur fails the test and is named in the message, as the lookup would otherwise run on
+    // the unedited page without a sign of it.
+    static void replaceIn(QString &text, const QString &from, const QString &to) {
+        EXPECT_TRUE(text.contains(from)) << "not in the page data: " << from.toStdString();
+        text.replace(from, to);
+    }
+    void replaceInPlayerResponse(const QString &from, const QString &to) { replaceIn(site.embeddedPlayerResponse, from, to); }
+    void replaceInInitialData(const QString &from, const QString &to) { replaceIn(site.initialData, from, to); }
 
     FakeYoutubeSite site;
     YoutubeKavrel yt;
@@ -139,6 +146,16 @@
     EXPECT_FALSE(again == v);
 }
 
+// A card that lacks its title or its artist stays in the list, and only that field is absent.
+TEST_F(VideoClientTest, AMusicCardGivesOnlyTheFieldsItHas) {
+    replaceInInitialData(R"("title": "Song A", )", "");
+    replaceInInitialData(R"(, "subtitle": "Artist B")", "");
+    const Video v = get();
+    ASSERT_EQ(v.musicData().size(), 2);
+    EXPECT_EQ(v.musicData()[0], MusicData("Album A", "Artist A", QUrl("https://img.test/a.jpg"), std::nullopt));
+    EXPECT_EQ(v.musicData()[1], MusicData(std::nullopt, std::nullopt, std::nullopt, "Song B"));
+}
+
 TEST_F(VideoClientTest, DatesFallBackToThePageMetaElements) {
     // Both dates go at once and a harmless key takes their place, which keeps the JSON object
     // valid.
@@ -228,6 +245,18 @@
     EXPECT_EQ(WatchPageInitialData(Json::object()).likesCount(), std::nullopt);
 }
 
+// The three counts come from three places of the page. The edits add up, so each step changes one
+// number and has to leave the other two as they were.
+TEST_F(VideoClientTest, EachCountFollowsItsOwnSource) {
+    replaceInInitialData("1,234 other people", "5 other people");
+    EXPECT_EQ(get().engagement(), Engagement(1200, 5, 56));
+    replaceInInitialData("56 dislikes", "8 dislikes");
+    EXPECT_EQ(get().engagement(), Engagement(1200, 5, 8));
+    // A view count that is no number is read as 0 and does not throw.
+    replaceInPlayerResponse(R"("viewCount": "1200")", R"("viewCount": "many")");
+    EXPECT_EQ(get().engagement(), Engagement(0, 5, 8));
+}
+
 // The closed state is noticed before anything is sent, hence the count of zero.
 TEST_F(VideoClientTest, AClosedClientFailsEveryLookup) {
     yt.close();
